The rule for where the cursor stands once the table has been read is written out separately for Recordset.Open, for a Requery that waited for the rest of the table, and for a Requery that finishes directly. It is the same rule each time: the entry it stood on if that still exists, otherwise the first entry, or past the end of an empty table. The copies are also worded differently, so a later correction to one can easily miss the others. State the rule once and have these paths share it, with no change in where the cursor ends up.

The cursor's position is an index into snapshot_, and a position equal to Slots() means that it is past the last entry. Three pieces of code choose that index after a read. The end of Open picks the first live entry, or Slots() when the table is empty. PlaceHeldEntry looks up held_id_ and falls back to the first live entry, then to Slots(). The end of Requery does the same with rowid, but only if onEntry is true.

The cause of the duplication is that NextLive and Find answer Snapshot::npos when there is nothing to return, while position_ must hold Slots() in that case. Each place therefore does its own translation. PlaceHeldEntry and Requery compare the result with npos, whereas Open checks Live() == 0 before it calls NextLive(0). These are two spellings of one condition: NextLive(0) gives npos exactly when no entry is live. A reader has to work that out before trusting that Open and Requery agree about an empty table.

I want two small functions in the unnamed namespace, beside FailIfEmpty. FirstOrEnd takes a snapshot and gives the index of its first live entry, or Slots() if there is none. EntryOrFirst takes a snapshot and a row identity, gives the index of that entry if it is live, and otherwise returns what FirstOrEnd gives. Free functions suit this because the rule needs only the snapshot and an identity, and the calls involved are public const members of Snapshot. New private members of Recordset would need declarations in the header, which gains nothing here.

An alternative that the code suggests is to let Requery call PlaceHeldEntry. That would mean copying rowid into held_id_ first, and held_id_ describes the entry served while a read is still running. Requery would then alter that state only to pass an argument, and it would still need a branch for the case with no current entry. Passing the identity as a parameter avoids both problems, and PlaceHeldEntry remains as the step that applies the rule to held_id_.

The onEntry test in Requery has to stay. When it is false, the present code skips Find and goes straight to the first entry. If I always passed rowid to EntryOrFirst, the result would depend on no stored entry having whatever identity rowid holds at that point, and a row identity is just a 64-bit integer. So Requery chooses between EntryOrFirst and FirstOrEnd by onEntry. Open likewise keeps its distinction: while reading_ is set the position is 0, and snapshot_ is consulted only otherwise.

Take a snapshot with three live entries whose identities are 4, 7 and 9. If Requery reaches its end with onEntry true and rowid 7, Find gives 1, so position_ becomes 1 today, and EntryOrFirst also returns 1. If rowid is 8, Find gives npos and NextLive(0) gives 0, so both forms put the cursor at 0. If all three slots are tombstones and onEntry is false, NextLive(0) gives npos and both forms yield 3, which is Slots(). For Open on an empty table, the present check on Live() yields Slots(), which is 0, and FirstOrEnd reaches the same 0 through npos.

EntryOrFirst keeps the IsLive check after Find, because Find also returns the index of a removed entry. Without that check the cursor could be left on a tombstone. No failure is thrown on any of these paths today, and the two functions throw none either, so callers such as the form that calls MoveFirst and Eof see the same behaviour. The comments above PlaceHeldEntry and at the end of Requery still describe the outcome correctly.

A test should pin down the outcomes rather than the functions. It should open an empty table and expect Eof, and requery after another connection deletes the current entry and expect the first entry's CurrentRowId. It should also requery after this cursor deletes its only entry and expect Eof. The case where the held entry disappears needs a table large enough to be read behind its first entries, so that PlaceHeldEntry runs. Some of these cases probably exist already among the cursor's tests, which I still have to check.

@@ -16,6 +16,21 @@
 // Moves on an empty table fail, and so do reads and writes of its (absent) current entry.
 void FailIfEmpty(const Snapshot& snapshot) {
   if (snapshot.Live() == 0) throw Failure(ErrorKind::EmptyTable, "the table has no entries");
+}
+
+// Where a cursor stands on a table just read: on its first entry, or past the end of an empty one.
+std::size_t FirstOrEnd(const Snapshot& snapshot) {
+  const std::size_t first = snapshot.NextLive(0);
+  return first == Snapshot::npos ? snapshot.Slots() : first;
+}
+
+// Where a cursor that stood on the entry `id` stands in the table as read now: on that entry
+// while it exists, otherwise as FirstOrEnd says.
+std::size_t EntryOrFirst(const Snapshot& snapshot, RowId id) {
+  const std::size_t found = snapshot.Find(id);
+  // Find gives removed entries too, and the cursor must not be placed on one of those.
+  if (found != Snapshot::npos && snapshot.IsLive(found)) return found;
+  return FirstOrEnd(snapshot);
 }
 
 std::optional<FieldId> FieldNamed(std::string_view name) {
@@ -147,11 +162,7 @@
     throw;
   }
   // While the rest is read the cursor stands on the first entry, index 0 of the snapshot to come.
-  if (reading_) {
-    position_ = 0;
-  } else {
-    position_ = snapshot_->Live() == 0 ? snapshot_->Slots() : snapshot_->NextLive(0);
-  }
+  position_ = reading_ ? 0 : FirstOrEnd(*snapshot_);
 }
 
 bool Recordset::IsOpen() const noexcept {
@@ -227,13 +238,7 @@
 // The entry a Requery stood on while the table was read, in the whole table: where another
 // program deleted it meanwhile, the first entry, or past the end of an empty table.
 void Recordset::PlaceHeldEntry() {
-  const std::size_t found = snapshot_->Find(held_id_);
-  if (found != Snapshot::npos && snapshot_->IsLive(found)) {
-    position_ = found;
-    return;
-  }
-  const std::size_t first = snapshot_->NextLive(0);
-  position_ = first == Snapshot::npos ? snapshot_->Slots() : first;
+  position_ = EntryOrFirst(*snapshot_, held_id_);
 }
 
 void Recordset::StandOn(RowId id, const Entry& entry) {
@@ -489,13 +494,7 @@
       snapshot_->Compact();
     }
     // The current entry stays current while it exists; otherwise the first, or past the end.
-    const std::size_t found = onEntry ? snapshot_->Find(rowid) : Snapshot::npos;
-    if (found != Snapshot::npos && snapshot_->IsLive(found)) {
-      position_ = found;
-    } else {
-      const std::size_t first = snapshot_->NextLive(0);
-      position_ = first == Snapshot::npos ? snapshot_->Slots() : first;
-    }
+    position_ = onEntry ? EntryOrFirst(*snapshot_, rowid) : FirstOrEnd(*snapshot_);
   });
 }
 
